The blend tests don't check which way the girl faces when walking starts or stops on an exact diagonal. Cover up-left, starting from a left and an upward look: she should keep the facing already shown in both transitions, so she doesn't visibly snap round.

Walk sets the walk flag and gives the direction and look parameters the same values, so a test can put the girl in motion with one call. BlendTest has no counterpart for standing with a chosen look. The nearby check on a fresh animator expects idle_up with no parameters set, which says nothing about a facing carried from one state to another. Animator keeps the direction of the last blend motion across states precisely to settle ties, and this is the behaviour I want to pin down.

The diagonal (-1, 1) is equally near to left and up, so the parameters alone cannot decide the clip. Suppose the girl stands with look (-1, 0), showing idle_left, and then walks with (-1, 1). The expected clip is walk_left, and going back to standing with look (-1, 1) should give idle_left again. Starting from look (0, 1), the same diagonal should give walk_up and then idle_up. The present lines exercise neither sequence.

Both starting looks are needed. With zero direction a fresh animator shows idle_up, so an animator that forgot its facing on a state change would probably fall back to up. The left case would catch that, while the up case would catch a rule that always prefers the horizontal facing. I assert the first idle clip before walking, because the later expectations mean little if the starting facing is wrong.

I add a Stand helper beside Walk, since the new test needs the same five parameters twice per case. It clears the walk flag, zeroes DirX and DirY, and sets only the look, which matches a player who has released the stick. I use the girl's own controller rather than inline JSON because it already pairs an idle and a walk blend state. I keep this as its own test so that a failure points at the change of state rather than at turning while walking. Walk keeps its signature and behaviour, and the engine needs no change.

@@ -15,6 +15,13 @@
 class BlendTest : public AnimFixture {
  protected:
   Animator* Girl() { return Animated(FromData("animations/girl.json"), "girl"); }
+  static void Stand(Animator* a, float look_x, float look_y) {
+    a->SetBool("walk", false);
+    a->SetFloat("DirX", 0);
+    a->SetFloat("DirY", 0);
+    a->SetFloat("LookHorizontal", look_x);
+    a->SetFloat("LookVertical", look_y);
+  }
   static void Walk(Animator* a, float x, float y) {
     a->SetBool("walk", true);
     a->SetFloat("DirX", x);
@@ -85,6 +92,26 @@
   EXPECT_EQ(fresh->currentClipName(), "idle_up");
 }
 
+TEST_F(BlendTest, ADiagonalKeepsTheFacingWhenWalkingStartsAndStops) {
+  struct Case {
+    float x, y;
+    const char *idle, *walk;
+  };
+  for (const Case& c : {Case{-1, 0, "idle_left", "walk_left"}, Case{0, 1, "idle_up", "walk_up"}}) {
+    SCOPED_TRACE(c.idle);
+    Animator* a = Girl();
+    Stand(a, c.x, c.y);
+    a->Advance(0.02f);
+    ASSERT_EQ(a->currentClipName(), c.idle);
+    Walk(a, -1, 1);  // left and up tie: the facing shown while standing decides
+    a->Advance(0.02f);
+    EXPECT_EQ(a->currentClipName(), c.walk);
+    Stand(a, -1, 1);
+    a->Advance(0.02f);
+    EXPECT_EQ(a->currentClipName(), c.idle);
+  }
+}
+
 TEST_F(BlendTest, TurningKeepsThePhaseOfTheCycle) {
   Animator* a = Girl();
   Walk(a, 1, 0);
